Opening a picture file fails at once when another program has it open, even if that program lets go a few milliseconds later. A virus scanner or a search indexer that looks at a freshly saved file is enough to make the load fail, and the same load succeeds when the user tries again. The open should tolerate such a short hold by waiting a fraction of a second for the file to become free. A file that stays held must still be refused with the same error as today, and other open failures must still be reported without delay.

The constructor makes a single call to CreateFileA with a share mode of 0. Any handle that another program holds on the file with read, write or delete access makes that call fail with ERROR_SHARING_VIOLATION. The constructor then throws CFileException with kOpenFailedCause and that error. The comment near the top states this rule plainly: while another program holds the file open, the open fails.

Asking for no sharing is deliberate, because the readers rely on the file not changing underneath them. The cost is that even a harmless program that only reads the file is enough to refuse us. Scanners, indexers and preview tools typically open a file just after it has been written and close it again very soon. That is also a likely moment for a user to load the file, so the failure depends on timing and not on anything wrong with the file.

One way out would be to pass FILE_SHARE_READ, so that other readers no longer get in the way. I do not want that, because it changes the guarantee that nobody else can open the file while we read it. It would also leave the case of a program that is just finishing a write, since its write access would still conflict with our share mode. Waiting briefly covers both cases and leaves the access rights and the share mode as they are.

The wait belongs in the open itself and not in the callers. The readers each work with a CSafeFile, and a retry in every one of them would repeat the same loop. The constructor's signature stays the same, so no caller has to change anything. I put the CreateFileA call into a small helper, TryOpen, with the same arguments, and a second helper, OpenWhenFree, decides whether another attempt is worthwhile.

Only ERROR_SHARING_VIOLATION leads to another attempt. A missing file gives ERROR_FILE_NOT_FOUND, and a directory or a file without read permission gives ERROR_ACCESS_DENIED. Neither is likely to change within a fraction of a second, so retrying them would only slow down an ordinary mistake such as a mistyped name. For those errors the loop stops before its first pause, and the exception is as quick as it is now.

The pauses start at 10 milliseconds and double up to 160, which gives 10, 20, 40, 80 and 160, or 310 milliseconds of requested sleep in total. With the attempt before the first pause, that makes at most six attempts. Doubling picks up a very short hold quickly without polling hard during a longer one. Sleep may run somewhat longer than asked, because it follows the system timer, so the real total can be a little higher. I keep the total this small because the open may well run on a thread that a user is waiting for.

Take a file that a scanner holds for another 25 milliseconds. Under the present lines, the one call fails and the constructor throws cause 1 with ERROR_SHARING_VIOLATION, which is 32. Under the new lines, the first attempt fails, and so does the one after the 10 millisecond pause. The attempt after the next 20 milliseconds comes at about 30 milliseconds, finds the file free and returns a valid handle, and construction goes on to the GetFileType check as usual. If the file is held throughout, all six attempts fail and the caller gets the same cause 1 and error 32, only about a third of a second later.

The reported error must come from the last attempt. If the holder deletes the file while we wait, the next attempt gives ERROR_FILE_NOT_FOUND, the loop ends, and that is the more useful error to report. GetLastError is still valid when OpenWhenFree returns a failure, because no other system call runs after the failing CreateFileA. The constructor can therefore keep reading it where it does today. I note this dependency in a comment, since a later call slipped in between could overwrite the value.

The check against kMaxPath comes before the open, so a path that is too long is still refused without any waiting. The handle that comes back goes through the same GetFileType test, so pipes and devices are refused as before. The two comments that describe the open need to mention the wait, because the statement that a held file makes the open fail is no longer the whole truth.

A test should hold a file open with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect construction to succeed. A second test should keep the file held and expect CFileException with cause 1 and ERROR_SHARING_VIOLATION. A third should open a missing path and expect ERROR_FILE_NOT_FOUND. I would avoid tight timing limits in all of them, since Sleep is not exact on a busy machine. An existing test that expects a held file to be refused should still pass, but it will run a little longer.

@@ -1,14 +1,17 @@
 /*
  * Opens an existing disk file for reading and keeps its handle as an integer, with -1 meaning
- * closed. Read either fills the whole count or throws, and Skip, Length and Position throw through
+ * closed. A file that another program holds is waited for briefly before the open is given up.
+ * Read either fills the whole count or throws, and Skip, Length and Position throw through
  * ThrowShortRead when their call fails.
  */
 #include "readers/SafeFile.h"
 
 #include <windows.h>
 
-// Opened with no sharing: while another program holds the file open, the open
-// fails, and while we read it nobody else can open it.
+// Opened with no sharing: while another program holds the file open, each
+// attempt to open it fails, and while we read it nobody else can open it.
+// Scanners and indexers often hold a new file for a moment, so the open is
+// tried again for a fraction of a second before the failure is reported.
 
 namespace {
 
@@ -21,6 +24,34 @@
 // The value of INVALID_HANDLE_VALUE, which is not a constant expression.
 constexpr std::intptr_t kNoHandle = -1;
 
+// The pauses between attempts to open a held file, in milliseconds. Each is twice the one before,
+// so they are 10, 20, 40, 80 and 160: five pauses, six attempts and 310 ms of waiting at most,
+// apart from the rounding that Sleep does.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Makes one attempt to open the file, for reading and with no sharing.
+HANDLE TryOpen(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Opens the file, pausing and trying again while another program holds it. Any other error ends
+// the attempts at once, since waiting does not make a missing or forbidden file readable.
+// Returns INVALID_HANDLE_VALUE on failure, with GetLastError telling why the last attempt failed.
+HANDLE OpenWhenFree(const std::string& path)
+{
+    HANDLE file = TryOpen(path);
+    for (DWORD pause = kFirstPauseMs; pause <= kLongestPauseMs; pause *= 2) {
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(pause);
+        file = TryOpen(path);
+    }
+    return file;
+}
+
 } // namespace
 
 CSafeFile::CSafeFile(const std::string& path) : m_handle(kNoHandle)
@@ -29,8 +60,9 @@
     // ERROR_FILENAME_EXCED_RANGE as the cause.
     if (path.size() >= kMaxPath)
         throw CFileException(kOpenFailedCause, ERROR_FILENAME_EXCED_RANGE);
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // The error of the last attempt is the one reported, so no other system call may come between
+    // a failed open and GetLastError.
+    const HANDLE file = OpenWhenFree(path);
     if (file == INVALID_HANDLE_VALUE)
         throw CFileException(kOpenFailedCause, static_cast<long>(GetLastError()));
     // Pipes, consoles and devices are refused. The handle is closed first because a constructor
